The grid benchmarks give every row of the 80,000-row list its pictures up front and keep them all. Long lists can also use a row painter, which lets the grid drop the pictures of rows far out of view and draw them again when those rows return. No benchmark measures that, so a slowdown there would go unnoticed. We want a benchmark that scrolls the same list in far jumps with a row painter set, paints the grid at each jump, and reports how many rows were redrawn per jump. The existing benchmark must keep measuring the same work.

BM_GridEightyThousandRows binds 80,000 records of ten numbers, sets the column count to 15, and puts a picture in columns 11 to 14 of every row from 1 on. That makes 320,000 setCellPicture calls per iteration, and every one of those pictures is kept because no row painter is set. This covers filling the list, but not what a user does next, which is scroll through it.

FlexGrid has setRowPainter for exactly such lists. After a scroll, the grid drops the pictures of rows more than two screens away, and it calls the painter for such a row before that row is next painted. The cost therefore sits in the scroll and in the paint that follows it. Timing setTopRow alone would miss the second half, so each step of the new benchmark has to paint the grid as well.

I could add the scrolling to the existing loop, but its time would then disappear behind the binding, the 320,000 pictures and the sort. The benchmark's meaning would also change, so its earlier figures could no longer be compared with new ones. A separate benchmark that builds the grid once before the timed loop gives a figure for scrolling alone. It needs the same table and the same four pictures per row, so I move those two pieces into the small helpers longList and setRowPictures, and both benchmarks use them. The existing benchmark still builds its table outside the timed loop and still makes the same setCellPicture calls in the same order.

The painter is described as drawing a row again after its pictures were dropped, not as supplying pictures to a row that never had any. For that reason I fill every row first and set the painter afterwards. A benchmark that relied on the painter for the first fill might time the painting of rows without pictures and still look plausible. The painter sets pictures only on the row it is given, which is all it is allowed to do while the grid paints.

The jump has to be far enough to leave the old rows well behind. The grid is 8535 twips high, which is 569 pixels, and a row of 315 twips is 21 pixels, so a screen holds about 27 rows. A jump of 7919 rows is far beyond two screens. With one fixed row, g.rows() is 80,001, so the step runs modulo 80,000. Because 7919 is prime and does not divide 80,000, the steps reach every row before they repeat.

Two steps show the arithmetic. From step 0, the first iteration gives 7919 and makes row 7920 the top row. After ten iterations the step is 79,190; the eleventh gives 87,109 modulo 80,000, which is 7109, so the top row becomes 7110. The wrap is itself a far jump, and row 0 is never requested. Near the end of the list the grid probably stops at the last full screen, which does no harm here.

A time alone would not show whether the painter ran at all, so the painter counts its calls, and the benchmark reports the count averaged over the iterations as rows_drawn. If all far rows lose their pictures at the first scroll, I expect a value near one screen of rows. If the grid drops only the rows it has just left, the early visits find their first pictures intact and the average is lower. Which of the two holds still has to be checked in the grid, so I fix no expected number.

The grid is never shown, so I use QWidget::render into an image of the grid's own size, which paints a hidden widget too. The picture and the counter are declared before the grid, so whatever the painter's lambda refers to, apart from the grid itself, outlives the grid that holds it. A run should confirm that rows_drawn is above zero; a zero would mean that the benchmark does not exercise the row painter.

@@ -9,14 +9,25 @@
 #include "platform/twips.h"
 #include "platform/ui_font.h"
 
+// The draws of the long list: 80,000 records of ten numbers.
+static GridTable longList() {
+  GridTable table;
+  table.fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (int i = 0; i < 80000; ++i)
+    for (int f = 0; f < 10; ++f) table.values.push_back(QString::number(1000 * f + i));
+  return table;
+}
+
+// The four pictures of a row, in the columns behind the fields.
+static void setRowPictures(FlexGrid& g, int row, const Picture& pic) {
+  for (int c = 11; c < 15; ++c) g.setCellPicture(row, c, pic);
+}
+
 // 80,000 draws bound, a picture in four cells of every row, every row
 // walked with the per-row operations, most rows hidden as the search hides
 // them, walked again, shown and sorted.
 static void BM_GridEightyThousandRows(benchmark::State& state) {
-  GridTable table;
-  table.fields = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-  for (int i = 0; i < 80000; ++i)
-    for (int f = 0; f < 10; ++f) table.values.push_back(QString::number(1000 * f + i));
+  const GridTable table = longList();
   const Picture pic = PictureBox(300, 300, Qt::red).image();
   for (auto _ : state) {
     FlexGrid g;
@@ -25,8 +36,7 @@
     g.setDataSource(table);
     g.setCols(15);
     twips::place(&g, 0, 0, 8210, 8535);
-    for (int row = 1; row < g.rows(); ++row)
-      for (int c = 11; c < 15; ++c) g.setCellPicture(row, c, pic);
+    for (int row = 1; row < g.rows(); ++row) setRowPictures(g, row, pic);
     int shown = 0;
     for (int row = 1; row < g.rows(); ++row)
       if (!g.rowHidden(row) && g.rowIsVisible(row) && !g.textMatrix(row, 1).isEmpty()) ++shown;
@@ -39,6 +49,36 @@
   }
 }
 BENCHMARK(BM_GridEightyThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same list with a row painter, scrolled by a far jump and painted at
+// every step: rows left behind lose their pictures, and get them again when
+// they are next painted (rows_drawn: how many such rows a step).
+static void BM_ScrollWithRowPainter(benchmark::State& state) {
+  const Picture pic = PictureBox(300, 300, Qt::red).image();
+  qint64 drawn = 0;
+  FlexGrid g;
+  g.setRowHeightAll(315);
+  g.setScrollBars(2);
+  g.setDataSource(longList());
+  g.setCols(15);
+  twips::place(&g, 0, 0, 8210, 8535);
+  for (int row = 1; row < g.rows(); ++row) setRowPictures(g, row, pic);
+  g.setRowPainter([&](int row) {
+    setRowPictures(g, row, pic);
+    ++drawn;
+  });
+  g.setRedraw(true);
+  QImage image(g.size(), QImage::Format_ARGB32);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 7919) % (g.rows() - 1);
+    g.setTopRow(1 + step);
+    g.render(&image);
+  }
+  state.counters["rows_drawn"] =
+      benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollWithRowPainter)->Unit(benchmark::kMillisecond);
 
 // The combination list's running numbers 1 .. 77,520 in one font: a text of
 // the column changed, then one cell painted (the column's widest number is
